Running a script again with unchanged ui_ declarations can change a tweak's value although the user has touched nothing. A number or scalar whose default lies outside its limits has that default in the first run and the nearest limit in the second. If min is greater than max, the value can alternate between the two limits from run to run. A combo that lists the same text twice falls back to the first of the two when the user selects the second. Repeating the same declaration should leave these values where the previous run left them, so that a script gives the same result each time.

The point of these tweaks is that a value survives from one run to the next, and the declaration functions decide what survives. `declare` calls `make` for a new name or a change of kind, and `update` for an existing tweak of the same kind. For that to be stable, `update` with the same arguments has to leave alone whatever `make` has just produced. Number and scalar break this rule, and combo can move a selection the user has made since `make`, each in a way that a user sees as a value moving by itself.

The first case is the default outside the limits. In `getOrCreateNumber`, `make` passes `value`, `min` and `max` straight to the `TweakNumber` constructor, which stores them as they are. Only the `update` lambda calls `clampInto`. The limits are therefore enforced from the second declaration onwards but not on the first, and `getOrCreateScalar` has the same shape.

Take a number declared with value 80 and limits 0 to 50. Under the present lines the first run creates the tweak with 80. The second run passes the same three arguments, reaches `update`, and `clampInto` turns 80 into 50. The model built by the first run differs from the one built by the second, and neither the script nor the user has changed anything. With the clamp applied in `make` as well, the first run already gives 50 and the second keeps it.

The second case is a pair of limits given the wrong way round. `clampInto` is an `if` with an `else if`, so one call applies at most one limit. With min 50 and max 10, a kept value of 80 is not below 50 but is above 10, so it becomes 10. In the next run 10 is below 50, so it becomes 50. In the run after that, 50 is not below 50 but is above 10, and it becomes 10 again. The value then alternates between 10 and 50 for as long as the script keeps these arguments.

The fix is to test the two limits independently: first raise the value to min, then lower it to max. The same input 80 becomes 10. In the next run 10 is raised to 50 and lowered to 10 within the same call, so it stays 10. With limits in the right order this gives exactly what the old code gives, because a value raised to min cannot then exceed max.

For reversed limits I could instead swap min and max, or leave the value alone. I prefer letting max win, because `ParameterNfo::storeClamped` already does that: it raises to the lower bound, then lowers to the upper one, and its comment says that an upper bound below the lower one wins. A setting and a tweak that describe the same value should not resolve the same mistake differently. The cost is that under reversed limits the tweak is pinned to max, which is at least constant and easy to notice.

The clamp works better as a function from a value and two limits to a value than as a function that modifies a tweak. `make` has no tweak yet when it needs the clamped value, and `update` can assign the result to `t.value`. I call it `clampTo`, and both lambdas of both kinds use it, so creation and repetition cannot drift apart again. In `update` the assignment goes to the member of the existing tweak, so anything that points at that member stays valid.

Clamping the arguments before they reach `declare` would be another option, but it only looks simpler. The default matters only when the tweak is made, and the kept value still needs its own clamp in `update`. Calling `update` right after `make` inside `declare` would also settle the value, but it would run for the other kinds too and blur the rule that `update` is for an existing tweak. I keep `declare` as it is and write the requirement on the two callables into its comment.

The third case is the combo. Its `update` lambda takes the text at the old index and uses `std::find` to locate it in the new options. `std::find` returns the first match, so a list holding the same text twice cannot keep its second occurrence selected. With options {"auto", "fine", "auto"} and index 2, declaring the identical list again gives index 0. If the script branches on the position, the user can never make the third entry last beyond the next run.

Keeping the old index whenever the new list has the same text at that position would repair the identical list. It would still fail as soon as the script puts an option in front: with {"none", "auto", "fine", "auto"}, position 2 holds "fine", so the search would fall back to the first "auto". I therefore count how many equal texts precede the selected one in the old list and look for the occurrence with the same rank in the new one. For the identical list the rank is 1 and the result is 2, and for the list with "none" in front the result is 3.

When the new list has fewer occurrences than the rank asks for, the first occurrence is used, which is what the present search gives. So {"fine", "auto"} yields index 1 for the old selection 2, as it does now. A text that is gone still gives 0, and so does an old index outside the old options. When the selected text is the first of its kind, the rank is 0 and the first match is returned, so lists without repeated texts behave as before. This logic is long enough that I move it into a helper, `carriedIndex`, beside `clampTo` and `keep`. The lambda still has to call it before `t.options` is replaced.

NaN deserves a thought for the scalar. Comparisons with NaN are false, so a NaN value passes through the present clamp unchanged, and it passes through the two separate tests unchanged as well. It does not move between runs, so it is not part of this problem. `storeClamped` treats NaN differently, so the comment on `clampTo` refers to it only for which limit wins and states the NaN behaviour separately.

Callers can notice three differences. A default outside its limits arrives clamped in the first run, and the same holds when a tweak of another kind is replaced under that name. Reversed limits give max consistently. A combo with repeated texts keeps the occurrence the user chose. The ui_ functions probably hand the tweak's value to the script right after the declaration, so scripts would see the clamped default at once. Whether those functions already reject reversed limits still has to be checked, but the clamp should be stable either way.

Tests should declare twice with the same arguments and compare the value after both calls. For number and scalar I would use 80 in 0 to 50, expecting 50 both times, and a kept 80 under 50 to 10, expecting 10 over at least three declarations, since the alternation only shows over several runs. Narrowing to 0 to 50 and then widening to 100 should still leave 50. For the combo, the identical list, the list with "none" in front, the shortened list and a list without the text pin down indices 2, 3, 1 and 0.

@@ -3,6 +3,9 @@
  * declaration. beginRun unmarks the entries, then each getOrCreate function goes through declare,
  * which makes the tweak or adapts the existing one and marks it used. Entries the run does not
  * declare again stay in the list, unmarked, until clearTweaks.
+ *
+ * A script that runs again unchanged must give the same result: once a declaration has settled a
+ * tweak's value, repeating it with the same arguments leaves that value where it is.
  */
 #include "TweakSet.h"
 
@@ -29,6 +32,8 @@
 
 // Finds the entry by name and calls 'make' for a new name or a change of kind, 'update' only for
 // an existing tweak of kind T. What 'update' leaves alone is what survives from the previous run.
+// For the same arguments 'update' must not change the value of a tweak fresh from 'make', or the
+// second run of a script would differ from its first.
 template <class T, class Make, class Update>
 AutoPtr<T> TweakSet::declare(const std::string &name, Make &&make, Update &&update)
 {
@@ -56,22 +61,62 @@
 
 namespace {
 
-// Brings a kept value into the limits just declared: 80 under new limits 0 to 50 becomes 50, and
-// stays 50 if a later run widens them to 100.
+// Brings a default or a kept value into the limits just declared: 80 under limits 0 to 50 becomes
+// 50, and stays 50 if a later run widens them to 100.
+// Both limits are applied in turn, min first, so when min is greater than max the result is always
+// max (the limit that wins in ParameterNfo::storeClamped too): under 50 to 10, 80 becomes 10 and
+// stays 10. Applying only one limit per call would alternate between 10 and 50 from run to run.
+// A NaN value is returned as it is.
 template <class T>
-void clampInto(T &tweak)
-{
-  if (tweak.value < tweak.min) {
-    tweak.value = tweak.min;
-  } else if (tweak.value > tweak.max) {
-    tweak.value = tweak.max;
-  }
+T clampTo(T value, T min, T max)
+{
+  if (value < min) {
+    value = min;
+  }
+  if (value > max) {
+    value = max;
+  }
+  return value;
 }
 
 // The update for kinds whose existing tweak stays as it is: the arguments of a repeated
 // declaration are ignored.
 void keep(const Tweak &) {}
 
+// The index in 'after' of the option selected at 'index' in 'before'. The selection follows the
+// option's text, not its position: with "blue" selected at 1 in {"red", "blue"}, new options
+// {"blue", "green"} give index 0. A text that is gone also gives 0, as does an index outside
+// 'before'.
+// Among equal texts the selection keeps its rank: the second "auto" of {"auto", "fine", "auto"}
+// stays the second one, at 2 in the same list and at 3 when "none" is put in front. When 'after'
+// has too few of them, the first one is taken.
+int32_t carriedIndex(const std::vector<std::string> &before, int32_t index, const std::vector<std::string> &after)
+{
+  const bool valid = index >= 0 && size_t(index) < before.size();
+  if (!valid) {
+    return 0;
+  }
+  const std::string &text = before[size_t(index)];
+  // The number of equal texts ahead of the selected one, counted down over the matches in 'after'.
+  auto rank = std::count(before.begin(), before.begin() + index, text);
+  bool found = false;
+  int32_t first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != text) {
+      continue;
+    }
+    if (rank == 0) {
+      return int32_t(i);
+    }
+    if (!found) {
+      found = true;
+      first = int32_t(i);
+    }
+    --rank;
+  }
+  return first;
+}
+
 } // namespace
 
 AutoPtr<TweakBool> TweakSet::getOrCreateBool(const std::string &name, bool value)
@@ -81,11 +126,12 @@
 
 AutoPtr<TweakNumber> TweakSet::getOrCreateNumber(const std::string &name, int32_t value, int32_t min, int32_t max)
 {
-  return declare<TweakNumber>(name, [&] { return new TweakNumber(value, min, max); },
+  // The default is clamped like a kept value, so the first run already has what the second keeps.
+  return declare<TweakNumber>(name, [&] { return new TweakNumber(clampTo(value, min, max), min, max); },
                               [&](TweakNumber &t) {
                                 t.min = min;
                                 t.max = max;
-                                clampInto(t);
+                                t.value = clampTo(t.value, min, max);
                               });
 }
 
@@ -96,11 +142,12 @@
 
 AutoPtr<TweakScalar> TweakSet::getOrCreateScalar(const std::string &name, float value, float min, float max)
 {
-  return declare<TweakScalar>(name, [&] { return new TweakScalar(value, min, max); },
+  // As for numbers, the default is clamped at creation.
+  return declare<TweakScalar>(name, [&] { return new TweakScalar(clampTo(value, min, max), min, max); },
                               [&](TweakScalar &t) {
                                 t.min = min;
                                 t.max = max;
-                                clampInto(t);
+                                t.value = clampTo(t.value, min, max);
                               });
 }
 
@@ -124,17 +171,8 @@
 {
   return declare<TweakCombo>(name, [&] { return new TweakCombo(options); },
                              [&](TweakCombo &t) {
-                               // The selection follows the option's text, not its position: with
-                               // "blue" selected at 1 in {"red", "blue"}, new options {"blue",
-                               // "green"} give index 0. A text that is gone also gives 0. The old
-                               // options must be read before they are replaced below.
-                               const bool valid = t.index >= 0 && size_t(t.index) < t.options.size();
-                               int32_t index = 0;
-                               if (valid) {
-                                 auto at = std::find(options.begin(), options.end(), t.options[size_t(t.index)]);
-                                 index = at == options.end() ? 0 : int32_t(at - options.begin());
-                               }
-                               t.index = index;
+                               // The old options must be read before they are replaced below.
+                               t.index = carriedIndex(t.options, t.index, options);
                                t.options = options;
                              });
 }
